The Config test claims that settings are saved whatever the dialog's result, but it only ever closes the dialog with Cancel. Extend it to results OK, 0 and -1, so that a Config that starts skipping the save for one of these fails the test.

ConfigReadsShowsTheDialogAndSavesWhateverItsResult promises more than it checks. Its driver sends WM_COMMAND with IDCANCEL, configModule runs once, and the file is then searched for the effect length that was read and for the default of random effect order. If configModule began to save only on IDCANCEL, or to return early when DialogBoxParamA answers -1, this test would still pass.

I keep the Cancel run as it is, because it goes through the dialog's own command handling, and follow it with a loop over IDOK, 0 and -1. In the loop the driver calls EndDialog directly with the result. The obvious alternative is to send WM_COMMAND with IDOK, but that probably also makes the dialog procedure take values from its controls, which is a different subject. It also cannot produce 0 or -1. Ending the dialog directly isolates the one thing the test name speaks of, which is the value configModule gets back.

The file needs care between runs. After the Cancel run it already contains random effect order=TRUE, so searching it again would prove nothing. I therefore keep the initial text in a variable and write it back before each run; the missing key can then only come from a new save. Clearing the trace each time lets me also check that exactly one dialog is shown per run, so a Config that skips the dialog does not pass by saving alone.

With result -1, for example, the present test has no run at all, while the new loop starts from a file holding just effect length=2500 and expects both that line and random effect order=TRUE afterwards. The same holds for IDOK. Each expectation prints the result, so a failure names the case. The window count check stays last and now covers all four runs. I expect configModule to ignore the dialog's result, as the test name says, so the program itself should need no change.

@@ -186,7 +186,8 @@
 
 TEST_F(Entry, ConfigReadsShowsTheDialogAndSavesWhateverItsResult) {
   // The file uses CRLF line ends, which the saved file also uses.
-  writeIni("[Vexilumarine]\r\neffect length=2500\r\n");
+  const std::string unsaved = "[Vexilumarine]\r\neffect length=2500\r\n";
+  writeIni(unsaved);
   // The dialog driver closes the dialog at once with Cancel.
   standin::setDialogDriver([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
   makeHost();
@@ -197,6 +198,19 @@
   // survives, and a setting absent from the file is saved with its default.
   EXPECT_NE(readFile(iniPath()).find("effect length=2500\r\n"), std::string::npos);
   EXPECT_NE(readFile(iniPath()).find("random effect order=TRUE\r\n"), std::string::npos);
+  // The other results save as well: OK, zero, and the -1 that stands for a failed dialog. The
+  // driver ends the dialog itself, so only the result differs between the runs.
+  for (INT_PTR result : {INT_PTR(IDOK), INT_PTR(0), INT_PTR(-1)}) {
+    // The file goes back to its first text, so the absent setting can only come from a new save.
+    writeIni(unsaved);
+    standin::clearTrace();
+    standin::setDialogDriver([result](HWND dialog) { EndDialog(dialog, result); });
+    configModule(&visModule);
+    EXPECT_EQ(standin::countOf("DialogBoxParamA"), 1) << result;
+    const std::string saved = readFile(iniPath());
+    EXPECT_NE(saved.find("effect length=2500\r\n"), std::string::npos) << result;
+    EXPECT_NE(saved.find("random effect order=TRUE\r\n"), std::string::npos) << result;
+  }
   // Config leaves no window of its own behind.
   EXPECT_EQ(standin::windowCount(), 1);
 }
